Demo scripts can place a row only whole days away from the server's time: {{NOW-1}} works, but there is no way to say two hours or thirty minutes ago. Rows meant to look recent therefore need a fixed clock time, which may lie in the future when the demo is loaded early in the day. Let the number in a {{NOW}} or {{TODAY}} offset carry a unit: d for days, h for hours, min for minutes. {{TODAY-2h}} should give the date of that moment. A number without a unit must keep counting days.

The placeholder expression in substituteDates accepts TODAY or NOW, optionally followed by a sign and digits, and then requires the closing braces. The digits are read into days and passed to now.addDays, so the day is the only step a script can take. The time of day comes either from now unchanged or from text that the script writes beside the placeholder, as in '{{TODAY}} 06:00:00'.

That is a real limit for a demo plant that should look as if it is running. If a script wants a row from shortly before the load, {{NOW}} is too late and {{NOW-1}} is a full day too early. A fixed hour after {{TODAY}} depends on when the load happens: '{{TODAY}} 06:00:00' loaded at 05:00 is an hour in the future. Hours and minutes counted from now remove that dependence.

An example shows the gap. With now at 2024-03-01 01:15:00, the text {{NOW-2h}} does not match the present expression, because an h stands where the closing braces are required. It therefore goes to the output untouched. Outside a literal the database probably rejects it as a syntax error. Inside a literal it may even be stored as plain text on SQLite, where columns are lenient about types. With the unit understood, the same placeholder outside a literal becomes '2024-02-29 23:15:00'.

I want an optional unit directly after the digits, as a fourth capture group accepting d, h or min. Because it sits inside the optional offset group, a unit can appear only after a number, and {{NOWh}} stays unmatched as it is today. I prefer min to a single m, since m could just as well be read as months. An unknown unit such as {{NOW-2x}} still fails to match and is copied through unchanged. Turning that into an error would be a separate change in behaviour, so I leave it alone.

Days and clock units need different arithmetic. The present comment promises that a day offset keeps the time of day, and addDays does that on the calendar. Expressing a day as 86400 seconds would be shorter, but in a time zone with daylight saving it could shift the hour across a clock change. So d and a missing unit both stay on addDays, while h and min go through addSecs, which moves by elapsed time. Around a clock change, an hour offset may then show a wall clock difference that is one hour off the number written, which is correct for elapsed time.

The shift moves into a small helper, shifted, next to serverNow, with a table giving the seconds of each clock unit. An alternative is a chain of conditions inside the loop of substituteDates, but that loop already tracks quotes and builds the output, and the date arithmetic is easier to read separately. The unit names then stand in both the table and the expression. A unit added only to the expression would quietly count days, so the comment on the table says that the two belong together.

TODAY takes the same units as NOW. {{TODAY-2h}} means the date of the moment two hours ago, which at 01:15 on 2024-03-01 is 2024-02-29, whereas {{TODAY}} gives 2024-03-01. This matters when a table holds a date column beside a date-time column: if both use the same offset, they agree even when the load happens shortly after midnight. Refusing clock units on TODAY would leave scripts without a way to write that pair.

The existing forms must give what they give now. With no offset, the number is empty, toInt returns 0 and addDays(0) leaves the moment as it is. A number too large for int also still reads as 0, because I keep toInt. The amount is held as qint64 before it is multiplied by 3600 or 60, so the largest int value does not overflow. The check for an open literal does not change, so a bare value still goes inside quotes and a quoted one elsewhere.

loadDemo reads the server time once, before the first script, and its comment justifies this by the load running past midnight. With minute offsets, the single base matters for any load that takes noticeable time, because rows from different scripts must keep their distance from each other. The code there already does the right thing, and only its comment needs to say so. The summary at the top of the file should also mention the units.

substituteDates takes now as an argument, and a test already compares its output for a given moment, so new cases fit there without a database. They should pin {{NOW-2h}} and {{TODAY-2h}} just after midnight, {{NOW+30min}} inside and outside a literal, and {{NOW-1d}} giving the same text as {{NOW-1}}. One case with an unknown unit should pin that the text passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the database from SQL scripts compiled into the library and fills it with demo rows.
  * Script paths are listed first, then each script is read and handed to ScriptRunner; demo text
- * passes through date substitution on the way. Installing and loading each open a transaction only
+ * passes through date substitution on the way, where an offset counts days, hours or minutes from
+ * the server's time. Installing and loading each open a transaction only
  * when the caller holds none, and end only the one they opened, so the runner joins it instead of
  * committing script by script. The demo needs the schema in place, and its load ends by moving the
  * sequences past the keys it wrote.
@@ -139,6 +140,37 @@
     return now.isValid() ? now : QDateTime::currentDateTime();
 }
 
+// Units of a demo date offset that move the clock: {{NOW-2h}}, {{NOW+30min}}. Days are not listed,
+// as they move the calendar date instead. A unit added here must also be added to the placeholder
+// expression in substituteDates, and the other way round.
+struct ClockUnit
+{
+    const char *suffix;
+    qint64 seconds;
+};
+
+const ClockUnit clockUnits[] = {
+    {"h", 60 * 60},
+    {"min", 60},
+};
+
+// Moves a moment by the parts of a placeholder's offset; all three are empty when it has none.
+QDateTime shifted(const QDateTime &now, const QString &sign, const QString &number,
+                  const QString &unit)
+{
+    // An empty number reads as 0. The wide type leaves room for the multiplication below.
+    qint64 amount = number.toInt();
+    if (sign == QLatin1String("-"))
+        amount = -amount;
+    for (const ClockUnit &u : clockUnits) {
+        if (unit == QLatin1String(u.suffix))
+            return now.addSecs(amount * u.seconds);
+    }
+    // "d" or no unit: whole days. The time of day is kept: {{NOW-1}} at 2024-03-01 08:00:00
+    // gives 2024-02-29 08:00:00.
+    return now.addDays(amount);
+}
+
 } // namespace
 
 QStringList SchemaInstaller::schemaScripts(const QString &backend)
@@ -193,8 +225,9 @@
 
 void SchemaInstaller::loadDemo(Database &db)
 {
-    // Read once, before the first script, so that all demo dates share one base even if the load
-    // runs past midnight.
+    // Read once, before the first script, so that all demo dates and times share one base: rows
+    // placed minutes apart by different scripts keep that distance however long the load takes,
+    // and a load that runs past midnight does not change the day.
     const QDateTime now = serverNow(db);
     const bool ownTransaction = !db.inTransaction();
     if (ownTransaction)
@@ -218,7 +251,9 @@
 QString SchemaInstaller::substituteDates(const QString &sql, const QDateTime &now)
 {
     static const QRegularExpression placeholder(
-        QStringLiteral("\\{\\{(TODAY|NOW)(?:([+-])(\\d+))?\\}\\}"));
+        // Word, sign, number, unit. A unit needs a number before it; without one the number
+        // counts days.
+        QStringLiteral("\\{\\{(TODAY|NOW)(?:([+-])(\\d+)(d|h|min)?)?\\}\\}"));
     QString out;
     qsizetype last = 0;
     int quotesBefore = 0;
@@ -231,12 +266,9 @@
         // because the count reads the source text.
         quotesBefore += before.count(QLatin1Char('\''));
         out += before;
-        int days = m.captured(3).toInt();
-        if (m.captured(2) == QLatin1String("-"))
-            days = -days;
-        // Without an offset the third group is empty and days is 0. The time of day is kept:
-        // {{NOW-1}} at 2024-03-01 08:00:00 gives 2024-02-29 08:00:00.
-        const QDateTime when = now.addDays(days);
+        // TODAY takes the date only after the shift: {{TODAY-2h}} shortly after midnight is
+        // yesterday, the same day that {{NOW-2h}} shows.
+        const QDateTime when = shifted(now, m.captured(2), m.captured(3), m.captured(4));
         const QString value = m.captured(1) == QLatin1String("NOW")
                                   ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                   : when.date().toString(QStringLiteral("yyyy-MM-dd"));
